When opening an Oracle session fails, the operator gets only a status code. The environment and error-handle steps return the same kOraErrEnvironment, and the text the client supplies for a refused logon is thrown away. A logon that succeeds with a warning, such as an expiring password, says nothing at all.

Write one console message for each such outcome, naming the step and giving the client's return code and its own message text, or saying that it gave none. The message must not add the user, password or service. Returned statuses stay as they are, and an ordinary successful login stays silent.

Opening a session takes three client calls: EnvNlsCreate, HandleAlloc for the error handle, and Logon. The first two collapse every failure into kOraErrEnvironment, so the caller cannot tell which call went wrong, and the value of rc is lost at the return. The third goes through OraStatus, which does ask the client for its first error record but keeps only the number. The 512-byte message buffer is filled and then dropped when the function returns.

The logon has a second blind spot. OraStatus maps OCI_SUCCESS_WITH_INFO to 0, which is right for a sqlcode, because the logon did succeed. But the client uses that return code to say that it has something to tell, typically that the password is about to expire. Under the present lines that notice is indistinguishable from plain OCI_SUCCESS, and the operator learns of it only when the login finally stops working.

I want the message written where the session is opened, not inside OraStatus. The runtime also calls OraStatus after its statement calls, and some of those failures are probably expected and handled there. Printing from OraStatus would put noise on the console for them. It also receives only the function table, a return code and an error handle, so it could not name the step. Each failure branch in LogOn knows exactly which call it has just made, so it can pass a short phrase such as "the logon failed" to one reporting function.

Both OraStatus and the report need the first error record, so I will move the ErrorGet call into a small reader that takes the handle and its type and fills a number and a text. OraStatus then keeps its rule on top of that reader: a successful read with a number above zero gives the negated number, and anything else gives kOraErrNoOraNumber. The null check moves into the reader, so a missing handle still never reaches ErrorGet. Reading the record twice after a failed logon is harmless, since both reads ask for record 1 and no other client call comes between them.

The handle type matters because the error handle does not exist yet in the first two steps. OCI lets the caller read errors from the environment handle with OCI_HTYPE_ENV, and a failing EnvNlsCreate can still hand back an environment for that purpose. The present code already allows for such an environment, since it stores env before checking rc. So the first two steps report from env, and the logon reports from the error handle. If env is null, the reader returns false and the line says that the client gave no message.

Take a logon refused with rc equal to OCI_ERROR, number 1017 and the text "ORA-01017: invalid username/password; logon denied" followed by a line feed. Today LogOn returns -1017 and nothing else comes out of it. With the new lines it still returns -1017, and stderr receives "Oracle: the logon failed (return code -1): ORA-01017: invalid username/password; logon denied". If instead HandleAlloc returns OCI_SUCCESS but leaves error null, the status is still kOraErrEnvironment. The line then shows return code 0, and if env holds no record it ends in "the client gave no message", which points at a misbehaving client library.

The text needs a little care before printing. The client normally ends it with a line feed, which would leave an empty line after the message, so I cut trailing blanks, carriage returns and line feeds. I also stop at the first NUL and pass an explicit length to fprintf, so a buffer filled to the last byte without a terminator cannot be read past its end. An empty text counts as no message. The environment is created with Windows-1252, so accented letters in a localized message may look wrong on a console that uses another encoding. I accept that, because the ORA number and the return code are plain ASCII.

The line must not become a place where credentials leak. LogOn has the user, password and service at hand, but the reporting function receives none of them, only the function table, the phrase, the return code, the handle and its type. The client's own text is passed on as it is. That text is what an operator needs in order to look the problem up.

For the success notice, I report after the service context has been put into s.logon, so ownership is settled before anything else happens. The return value stays 0. A failed library load needs nothing here, because LoadOciLibrary already tells the console which library it looked for. I use stderr so that diagnostics stay out of regular output, though it still has to be checked that the library loader writes to the same stream.

A test with a fake function table should pin the returned statuses first: kOraErrEnvironment for both early steps, -1017 for the refused logon, kOraErrNoOraNumber when no number is available, and 0 for success with info. It should then capture stderr and check that each failing step names itself, that the notice appears for OCI_SUCCESS_WITH_INFO, that plain success writes nothing, and that the password given to the fake logon does not appear in the line.

@@ -2,11 +2,13 @@
  * Opens an Oracle session through the loaded client's function table: it creates an environment
  * whose texts are Windows-1252, then an error handle, then a logon. Each handle is stored in the
  * session as soon as it exists, so resetting the optional session after a failure frees exactly
- * what was built. OraStatus turns a client return code into a sqlcode.
+ * what was built. A step that fails, and a logon that succeeds with a notice, is told to the
+ * console in the client's own words. OraStatus turns a client return code into a sqlcode.
  */
 #include "db/ora/OraSession.h"
 
 #include <array>
+#include <cstdio>
 
 #include "db/SqlRuntime.h"
 #include "db/SqlStatus.h"
@@ -17,6 +19,35 @@
 
 const OraText* AsOraText(std::string_view text) {
   return reinterpret_cast<const OraText*>(text.data());
+}
+
+// The first error record of a handle: its ORA number and the text that belongs to it.
+struct OraRecord {
+  sb4 ora = 0;
+  std::array<OraText, 512> message{};
+};
+
+// False when there is no handle or no record could be read from it.
+bool ReadFirstRecord(const OciApi& api, void* handle, ub4 type, OraRecord& record) {
+  return handle != nullptr &&
+         api.ErrorGet(handle, 1, nullptr, &record.ora, record.message.data(),
+                      static_cast<ub4>(record.message.size()), type) == OCI_SUCCESS;
+}
+
+// Tells the console how a step of the login ended, with the client's return code and the text of
+// the handle's first error record. User, password and service are deliberately not passed in.
+void ReportStep(const OciApi& api, const char* outcome, sword rc, void* handle, ub4 type) {
+  OraRecord record;
+  std::string_view text;
+  if (ReadFirstRecord(api, handle, type, record)) {
+    text = {reinterpret_cast<const char*>(record.message.data()), record.message.size()};
+    text = text.substr(0, text.find('\0'));
+    // The client ends its texts with a line feed.
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  }
+  if (text.empty()) text = "the client gave no message";
+  std::fprintf(stderr, "Oracle: %s (return code %d): %.*s\n", outcome, static_cast<int>(rc),
+               static_cast<int>(text.size()), text.data());
 }
 
 int32_t LogOn(const OciApi& api, OraSession& s, std::string_view user, std::string_view password,
@@ -30,12 +61,19 @@
   // Stored before the return code is checked, so that an environment created by a failing call is
   // still freed when the session is reset.
   s.env = EnvHandle(env, {&api});
-  if (rc != OCI_SUCCESS || env == nullptr) return kOraErrEnvironment;
+  if (rc != OCI_SUCCESS || env == nullptr) {
+    ReportStep(api, "creating the environment failed", rc, env, OCI_HTYPE_ENV);
+    return kOraErrEnvironment;
+  }
 
   void* error = nullptr;
   rc = api.HandleAlloc(env, &error, OCI_HTYPE_ERROR, 0, nullptr);
   s.error = ErrorHandle(static_cast<OCIError*>(error), {&api});
-  if (rc != OCI_SUCCESS || error == nullptr) return kOraErrEnvironment;
+  if (rc != OCI_SUCCESS || error == nullptr) {
+    // Without an error handle the environment holds the record.
+    ReportStep(api, "allocating the error handle failed", rc, env, OCI_HTYPE_ENV);
+    return kOraErrEnvironment;
+  }
 
   OCISvcCtx* service_context = nullptr;
   rc = api.Logon(env, s.error.get(), &service_context, AsOraText(user),
@@ -44,8 +82,15 @@
                  static_cast<ub4>(service.size()));
   const int32_t status = OraStatus(api, rc, s.error.get());
   // A logon never ends in "no data"; anything but success is an error.
-  if (status != 0) return status < 0 ? status : kOraErrNoOraNumber;
+  if (status != 0) {
+    ReportStep(api, "the logon failed", rc, s.error.get(), OCI_HTYPE_ERROR);
+    return status < 0 ? status : kOraErrNoOraNumber;
+  }
   s.logon.Set(&api, service_context, s.error.get());
+  // For example a password that is about to expire.
+  if (rc == OCI_SUCCESS_WITH_INFO) {
+    ReportStep(api, "the logon succeeded with a notice", rc, s.error.get(), OCI_HTYPE_ERROR);
+  }
   return 0;
 }
 
@@ -67,14 +112,8 @@
 int32_t OraStatus(const OciApi& api, sword rc, OCIError* error) {
   if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) return 0;
   if (rc == OCI_NO_DATA) return kSqlNotFound;
-  sb4 ora = 0;
-  std::array<OraText, 512> message{};
-  if (error != nullptr &&
-      api.ErrorGet(error, 1, nullptr, &ora, message.data(), static_cast<ub4>(message.size()),
-                   OCI_HTYPE_ERROR) == OCI_SUCCESS &&
-      ora > 0) {
-    return -ora;
-  }
+  OraRecord record;
+  if (ReadFirstRecord(api, error, OCI_HTYPE_ERROR, record) && record.ora > 0) return -record.ora;
   return kOraErrNoOraNumber;
 }
 
